The Trend Tracker render test photographs the panel only as it sits in the dashboard section. The panel also runs in a full-screen host, where it has no header of its own, and no picture shows that layout, so a broken full-screen page can go unnoticed. Please have the test also save the full-screen summary, and the full-screen coins view with the hover card up, for the same languages, themes and widths. Confirm that the header is present in the section and absent in full screen. The present pictures must keep their names and checks.

The test opens the panel with `fixture.open({width, 1000})` and passes nothing else. The fixture's second parameter, `fullScreen`, defaults to false, so what gets photographed is the dashboard section: a panel with a header, a height set to 100 less than the window's, and a callback for opening full screen. The panel has a second home, the full-screen host, in which `header()` is documented to be null. The pictures saved here, `summary_`, `coins_hover_` and `timeline_`, say nothing about that layout.

This matters because the two layouts differ in what surrounds the views. In full screen the card has no header above it and no height handed in by the host, so the page decides how tall it gets. A stretched summary or a coins list that stops short would be plain in a picture, yet no picture of it exists today.

I add a second test, `rendersFullScreen`, and do not extend `rendersViews`. The fixture in `rendersViews` lives until the function returns, so opening a full-screen panel from a second fixture at its end would mean a second root view, with its own navigator, beside the first. The navigator is described as one per application, and I do not want pictures to depend on how two of them get along. A separate test also gets its own verdict: a failure in the section does not stop the full-screen pictures, and the other way round.

The other option is a `fullScreen` column in the existing data table. That would double the rows, and the dialog would be photographed twice over with the same result, because `LifecycleTimelineDialog` is built without the panel and knows nothing of its host. It would also need a change to the row tags or to the file names, as the added rows would otherwise overwrite the present pictures. With a separate test the tags stay as they are.

For the rows, `rendersFullScreen_data` simply calls `rendersViews_data`. The header comment speaks of twelve combinations of language, theme and width, and a full-screen picture is most useful next to the section picture of the same combination. Sharing the table keeps the two sets matched when someone adds a language or a width later. `cleanup()` needs no change, since Qt Test runs it after each data row of any test in the class.

Both tests need the pointer move that brings up the hover card, and that code is long enough not to be written twice. I move it into a helper, `pointAtSparkline`, which takes the sparkline, works out the point and sends the event. The checks stay in the tests on purpose. `QVERIFY` inside a helper returns from the helper alone, so a missing card would be followed by a null dereference or by a misleading second failure. With `QVERIFY(card)` and the `QTRY_VERIFY` on the hover card in the calling test, a failure ends that row just as it does now.

The arithmetic of the move is unchanged. On a sparkline 300 wide and 40 high, both the present lines and the helper send the move to x = 200, y = 20. What differs is the set of files. For a row of width 600, the present code opens a window of 600 by 1000 once, with a panel height of 900, and saves `summary_`, `coins_hover_` and `timeline_`, each followed by the tag. With the new test the same row also opens a window of 600 by 1000 in full screen, with no panel height given, and saves `full_summary_` and `full_coins_hover_` with the same tag. That makes five pictures per combination, or 60 over twelve rows where there are 36 today. The new prefixes are needed because the tags are equal in both tests, and without them one test would overwrite the other's pictures.

The new pictures need a check that they really show the other layout. If the flag got lost on the way, the test would save a second set of section pictures under full-screen names and still pass. So `rendersFullScreen` requires `header()` to be null, and `rendersViews` requires it to be set. Together the two checks pin the one documented difference. Beyond that, the full-screen test asserts what the section test asserts: the page is `Summary` and then `Coins`, the card for `C001USDT` exists, and the hover card becomes visible.

The one thing I infer is that `C001USDT` has a live card in full screen. The coins list keeps cards only within one screen of its viewport. Without the header and the fixed height the list is probably at least as tall as in the section, where the same lookup already succeeds, so the card should be there too.

Two comments become untrue and have to follow. The header comment counts three pictures and relies on the tag alone to keep files apart; it now counts five and mentions the start of the name as well. The class comment gains the two hosts. It also says two languages, which does not fit twelve combinations over two themes and two widths, as those need three, so I correct that number in the same sentence.

@@ -1,9 +1,11 @@
 /*
  * Drives a real tracker panel and a timeline dialog through twelve combinations of language, theme
- * and width, and saves three pictures for each. A row first sets the language and theme, then
+ * and width, and saves five pictures for each. A row first sets the language and theme, then
  * opens the panel, fills it with a prepared payload, photographs the summary, switches to the
- * coins view and photographs it with the hover card up. The dialog follows, fed by a canned
- * answer. The row's tag ends every file name, so rows never overwrite each other's pictures.
+ * coins view and photographs it with the hover card up. One test does so in the dashboard section
+ * and goes on to the dialog, fed by a canned answer; the other does so in full screen. The row's
+ * tag ends every file name and the start names the view and host, so neither rows nor tests
+ * overwrite each other's pictures.
  */
 #include <QDir>
 #include <QMouseEvent>
@@ -47,10 +49,22 @@
         {"id": "d", "previous_lifecycle": "confirmed", "lifecycle": "exhausting", "direction": "SHORT", "score": -22.4,
          "velocity": -1.2, "confirmation_count": 0, "confidence": 41, "changed_at": "2026-01-01 15:30"}]})"_s;
 }
+
+// Moves the pointer to two thirds of the sparkline's width. The event is sent straight to the
+// sparkline, so the real cursor plays no part. On a sparkline 300 wide the point lies at x = 200.
+// The caller checks that the hover card came up, as a check in here would not end its test.
+void pointAtSparkline(TrendSparkline *spark)
+{
+    const QPoint at(spark->width() * 2 / 3, spark->height() / 2);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), spark->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(spark, &move);
+}
 } // namespace
 
-// Offscreen pictures of the Trend Tracker in both themes, two languages and two widths; each
-// view is checked to have drawn its content before it is saved.
+// Offscreen pictures of the Trend Tracker in both themes, three languages and two widths, in the
+// dashboard section and in full screen; each view is checked to have drawn its content before it
+// is saved.
 class TrendTrackerRenderTest final : public QObject
 {
     Q_OBJECT
@@ -88,6 +102,7 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         test::TrendPanelFixture fixture;
         TrendTrackerPanel &panel = fixture.open({width, 1000});
+        QVERIFY(panel.header());
         panel.controller().replacePayload(test::trendPayload(40));
         // Keeps the event loop running so that queued layout and paint work is done before the
         // page is checked and grabbed.
@@ -100,13 +115,7 @@
         QCOMPARE(panel.page(), TrendTrackerPanel::Page::Coins);
         TrendRowCard *card = panel.coins()->cardFor(u"C001USDT"_s);
         QVERIFY(card);
-        TrendSparkline *spark = card->sparkline();
-        const QPoint at(spark->width() * 2 / 3, spark->height() / 2);
-        // Sent straight to the sparkline, so the real cursor plays no part. On a sparkline 300
-        // wide the point lies at x = 200.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), spark->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(spark, &move);
+        pointAtSparkline(card->sparkline());
         QTRY_VERIFY(panel.coins()->hoverCard()->isVisible());
         QTest::qWait(30);
         saveShot(fixture.root.get(), u"coins_hover_"_s + tag);
@@ -123,6 +132,36 @@
         QCOMPARE(timeline.showsWideRows(), width >= 1400);
         saveShot(&timeline, u"timeline_"_s + tag);
     }
+
+    // The same rows, so that each full-screen picture has its counterpart from the section.
+    void rendersFullScreen_data() { rendersViews_data(); }
+    void rendersFullScreen()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, dark);
+        QFETCH(int, width);
+        AppLocalizations::setCurrent(AppLanguage(language));
+        applyTheme(dark ? ThemeMode::Dark : ThemeMode::Light);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        test::TrendPanelFixture fixture;
+        TrendTrackerPanel &panel = fixture.open({width, 1000}, true);
+        // Tells the two hosts apart: only the dashboard section has the panel's own header.
+        QVERIFY(!panel.header());
+        panel.controller().replacePayload(test::trendPayload(40));
+        QTest::qWait(30);
+        QCOMPARE(panel.page(), TrendTrackerPanel::Page::Summary);
+        saveShot(fixture.root.get(), u"full_summary_"_s + tag);
+
+        panel.controller().chooseView(u"coins"_s);
+        QTest::qWait(30);
+        QCOMPARE(panel.page(), TrendTrackerPanel::Page::Coins);
+        TrendRowCard *card = panel.coins()->cardFor(u"C001USDT"_s);
+        QVERIFY(card);
+        pointAtSparkline(card->sparkline());
+        QTRY_VERIFY(panel.coins()->hoverCard()->isVisible());
+        QTest::qWait(30);
+        saveShot(fixture.root.get(), u"full_coins_hover_"_s + tag);
+    }
 };
 
 QTEST_MAIN(TrendTrackerRenderTest)
